The overtime checks for the month window and the saved PDF page accept wrong totals. They look for a time such as 5:30 anywhere in the text, so a month line reading 15:30, or a year line reading 17:00 where 7:00 is due, still passes. These figures are what people compare with the limits, so a total wrong by ten hours must fail the test. Make these checks match the time as a whole, and show the text found when one fails. Cover a month whose total has two-digit hours, and the year's total after a forgotten OUT is answered.

The month test checks the overtime totals with `QString::contains`. `MonthLine` has to contain "5:30" and `YearLine` has to contain "7:00", and once the forgotten OUT is answered `MonthLine` has to contain "6:30". The PDF test does the same with "2:30" and "5:30" on the text that pdftotext returns. `contains` searches for a substring, so it pays no attention to the character in front of the match.

For a time written without a leading zero this is a real hole. If the month line showed 15:30, `contains("5:30")` would still be true, because the last four characters of "15:30" are "5:30". In the same way 17:00 satisfies the check for "7:00", and 12:30 on the page satisfies the check for "2:30". A total that is ten hours too high is exactly the kind of counting error these checks should catch, and at present they let it through.

The cells of the table that show a time do not have this problem, since for them `Cell` is compared with `EXPECT_EQ` against the whole text. The lines and the page are different: they hold words and limits beside the figure, for example "45時間" in the same month line. Comparing the whole line would close the hole too, but it would tie the test to the exact wording, and any rephrasing would then break a test about numbers. I prefer to keep the search and make it respect the edges of a time.

So I want one small helper, `ShowsTime`, which takes the text and the time and matches the time only where no digit stands directly before or after it. A `QRegularExpression` with a negative lookbehind and a negative lookahead for `[0-9]` says this directly, and `QRegularExpression::escape` keeps the time literal. With "15:30" and "5:30", the candidate match starts after the digit 1, so it is rejected. With "5:30" after a space, a Japanese character or the start of the text, it is accepted. I do not exclude a colon in front, because a label ending in a colon would be a legitimate neighbour.

The helper returns a `::testing::AssertionResult` instead of a bool. The present checks on `MonthLine` and `YearLine` stream no text, so a failure reports little more than a false expression. With the time and the searched text attached to the result, a failure shows what the line really said. I attach the message to success as well as to failure, because `EXPECT_FALSE` reports the message of a result that was unexpectedly true.

The stricter checks should pass wherever the totals are right. The expected values stay "5:30", "7:00" and "6:30" in the window, and "2:30" and "5:30" on the page. The one thing I rely on is that no digit is set directly against the figure. That is probably safe in the window's lines, and on the page the figures most likely come out of pdftotext separated by blanks or line breaks.

The stricter match also deserves a case in which the difference is visible, so I add a month whose total has two-digit hours. `StartWithMonth` takes the row of the 3rd as a parameter, and its default is the row with the forgotten OUT, so the tests that call it without an argument get the same sheet as before. The comment above it has to say that the forgotten OUT is now the default and no longer fixed.

For that case I choose 05:00 to 23:30 on the 3rd, which is a Monday. The stay is 18:30, and the 45-minute break brings it to 17:45 at school. Beyond the regular 7:45 that leaves exactly 10:00 of overtime. The month therefore rises from 5:30 to 15:30, and the year so far from 7:00 to 17:00. The old check for "5:30" would be true on that month line; under the new matching "15:30" is found and "5:30" is not. The test pins both directions for both lines, and the two cells of the 3rd as well, so that a wrong total can be told from a wrong day.

The answered question leaves a related gap. When the 3rd gets its end at 17:30, the test looks at the month line again but not at the year line. The month goes from 5:30 to 6:30, one hour more, so the year's total has to go from 7:00 to 8:00. I check that next to the month's figure, because a window that refreshed one line and left the other stale would contradict itself.

On the PDF page I take the two times out of the list of words and check them with `ShowsTime` in a loop of their own. The title, the month, the name, the date of the 4th and the remark about the missing end time remain plain substring checks, since they are words and a date for which `contains` is adequate here. Nothing in the program has to change for any of this. The new include is Qt's own header for the regular expression class, which belongs to the same core module as the string classes the test already uses.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
 
@@ -25,13 +26,24 @@
 const char kJuly[] = "Taro 17 7.csv";
 const char kJune[] = "Taro 17 6.csv";
 
+// Whether `text` shows the time `shown` as a whole: "5:30" does not stand in "15:30". The result
+// carries the text, for the message of a check that fails.
+::testing::AssertionResult ShowsTime(const QString& text, const QString& shown) {
+    const QRegularExpression whole("(?<![0-9])" + QRegularExpression::escape(shown) +
+                                   "(?![0-9])");
+    return (whole.match(text).hasMatch() ? ::testing::AssertionSuccess()
+                                         : ::testing::AssertionFailure())
+           << "looked for " << shown.toStdString() << " in: " << text.toStdString();
+}
+
 class Menu : public FormFixture {
 protected:
-    // Saturday the 1st worked (a day off: all of it counts), OUT forgotten on the 3rd, overtime on
-    // the 4th; today is Wednesday the 5th. June's last day had overtime too.
-    Form1& StartWithMonth() {
+    // Saturday the 1st worked (a day off: all of it counts), OUT forgotten on the 3rd unless
+    // `third` gives another row, overtime on the 4th; today is Wednesday the 5th. June's last day
+    // had overtime too.
+    Form1& StartWithMonth(const QByteArray& third = " 3,08,00,,,") {
         WriteFile("omb.ini", "Taro\r\n");
-        WriteFile(kJuly, July());
+        WriteFile(kJuly, July(third));
         QByteArray june = Sheet({{30, " 30,08,00,18,00,"}});
         june[1] = '6';
         WriteFile(kJune, june);
@@ -113,10 +125,10 @@
     EXPECT_EQ(Cell(4, 5), "2:30");
     EXPECT_EQ(Cell(4, 7), "AB");
     EXPECT_TRUE(Cell(3, 8).contains("終業時刻がありません")) << Cell(3, 8).toStdString();
-    EXPECT_TRUE(month->MonthLine->text().contains("5:30"));
+    EXPECT_TRUE(ShowsTime(month->MonthLine->text(), "5:30"));
     EXPECT_TRUE(month->MonthLine->text().contains("45時間"));
     EXPECT_TRUE(month->YearLine->text().contains("2017年4月～7月"));
-    EXPECT_TRUE(month->YearLine->text().contains("7:00"));
+    EXPECT_TRUE(ShowsTime(month->YearLine->text(), "7:00"));
     EXPECT_TRUE(month->YearLine->text().contains("360時間"));
     ASSERT_EQ(month->LookButtons.size(), 1);
 
@@ -133,10 +145,29 @@
     EXPECT_EQ(ReadFile(kJune), june);
     EXPECT_EQ(Cell(3, 3), "17:30");
     EXPECT_TRUE(month->LookButtons.isEmpty());
-    EXPECT_TRUE(month->MonthLine->text().contains("6:30"));
+    // The day's hour of overtime counts in the month and in the year.
+    EXPECT_TRUE(ShowsTime(month->MonthLine->text(), "6:30"));
+    EXPECT_TRUE(ShowsTime(month->YearLine->text(), "8:00"));
 
     QTest::keyClick(month, Qt::Key_Escape);
     EXPECT_FALSE(month->isVisible());
+    EXPECT_EQ(messages, QStringList());
+}
+
+// Ten hours of overtime on the 3rd: the totals differ from those without it by their first digit
+// alone.
+TEST_F(Menu, totalsOfTenHoursAndMoreShowWhole) {
+    Form1& window = StartWithMonth(" 3,05,00,23,30,");
+    window.Menu().MonthRecord->trigger();
+    MonthWindow* month = window.Menu().Month();
+    ASSERT_NE(month, nullptr);
+    EXPECT_TRUE(month->LookButtons.isEmpty());
+    EXPECT_EQ(Cell(3, 4), "17:45");
+    EXPECT_EQ(Cell(3, 5), "10:00");
+    EXPECT_TRUE(ShowsTime(month->MonthLine->text(), "15:30"));
+    EXPECT_FALSE(ShowsTime(month->MonthLine->text(), "5:30"));
+    EXPECT_TRUE(ShowsTime(month->YearLine->text(), "17:00"));
+    EXPECT_FALSE(ShowsTime(month->YearLine->text(), "7:00"));
     EXPECT_EQ(messages, QStringList());
 }
 
@@ -205,8 +236,12 @@
     text.start(QStringLiteral("pdftotext"), {saved.fileName(), "-"});
     ASSERT_TRUE(text.waitForFinished(30000));
     const QString page = QString::fromUtf8(text.readAllStandardOutput());
-    for (const char* shown : {"勤務時間と残業の記録", "2017年7月", "Taro", "7/4(火)", "2:30",
-                              "5:30", "終業時刻がありません"}) {
+    // The 4th's overtime, and the month's.
+    for (const char* overtime : {"2:30", "5:30"}) {
+        EXPECT_TRUE(ShowsTime(page, overtime));
+    }
+    for (const char* shown : {"勤務時間と残業の記録", "2017年7月", "Taro", "7/4(火)",
+                              "終業時刻がありません"}) {
         EXPECT_TRUE(page.contains(QString::fromUtf8(shown))) << shown;
     }
 
